Moving a body from a script is less reliable than moving static scenery. A kinematic body asked to move while it is rescaled, or while a trigger on a child object swings, is rebuilt and its requested move is put off. If that happens every step, the body never goes anywhere. A shifted trigger alone shouldn't cost a body with a single solid collider a rebuild at all. Also, whatever sleeps on a body that a script teleports or moves should wake up, as it does for scenery, rather than hang in the air.

I start with what pull() does for a body that a script touched. It compares pose versions for the body and for colliders on other objects, and folds both collider lists into one flag, partsMoved. If anything changed, it checks for a new scale, and then either rebuilds the body or adjusts it in place. The rebuild branch ends in a continue, so nothing further down the loop runs for that body in that call.

The requested move sits further down. The block that reads hasMovePosition and hasMoveRotation comes after the continue, so a rebuilt body keeps its request pending until a later step. One late step would be tolerable, but the cause can recur. A body whose scale is animated every step takes the rebuild branch every step, and its request never gets applied. Rigidbody promises that movePosition moves a kinematic body during the next step, and this breaks that promise.

The second cause is the rebuild condition itself. It asks for partsMoved, no compound and at least one solid. The comment justifies this by the single solid having no child transform to adjust. That reason holds for a shifted solid, but partsMoved is also true when only a trigger shifted. A trigger is a separate collision object with a stored relative offset, and the in-place branch already knows how to recompute that offset.

Concrete values make it plain. Take a kinematic body at x = 10 with one box on its own object and a trigger on a child object that a script turns before every step, and request x = 11. Today partsMoved is true, s.compound is null and s.solids has one entry, so the body is rebuilt from its transform at x = 10 and the loop continues. hasMovePosition stays set, and the next step repeats the same thing.

With the new lines, solidsMoved is false for that body, because the box shares the body's object and the trigger isn't a solid. No rebuild happens. The trigger gets its new offset, the body is placed at x = 10 as a teleport, and then the request places it at x = 11 with only the world transform set. The step can therefore derive a velocity from the gap of 1, and the request is cleared.

For real rebuilds, I let the loop carry on instead of leaving it. The body reference is currently taken before the rebuild, and a rebuild may well replace the btRigidBody, so that reference has to be taken afterwards. I also check s.inWorld again, because I can't assume that every rebuild ends with the body in the world. If it doesn't, the request stays pending as it does now, which is the safe outcome.

After a rebuild, the in-place adjustment must not run as well. The builder places the new body from the transform, and PhysicsState.h says that it sets the collider offsets and versions when it places them. So I use a local flag, outdated, which starts as moved or partsMoved and is cleared by the rebuild. The trigger placement at the end of the loop still runs. It works from the body's current transform and the stored offsets, so repeating it there does no harm.

I considered applying the request before looking at the script's changes, which would also get past the continue. That would be wrong: the in-place branch would then put the body back to its transform's pose and overwrite the move. Copying the request block into the rebuild branch would work, but it would leave two versions of a subtle rule to maintain. Falling through keeps a single order: transform first, request second.

The third gap concerns neighbours. BulletWorld offers wakeTouching precisely so that bodies resting on something that moves don't hang in the air asleep, and pull() calls it when a static collider moves. The body pass has no such call. If a kinematic platform at y = 2 is teleported to y = -50, the platform's own transform and bounds are updated, but nothing in these lines wakes a crate sleeping on it. With the new lines the crate is woken before the platform is placed.

I don't want to wake neighbours for every change, though. A trigger carries nothing, so a turning trigger alone is no reason to wake what rests on the body; the condition is moved or solidsMoved. The body itself is still activated in that case if it is dynamic, exactly as the in-place branch does today. For rebuilds I add no call, since taking the old body out probably wakes its contacts already, as it must for buildStatic in the scenery pass; that is still worth checking.

A requested move needs one more refinement. A mover often repeats the same target every step while it holds its place, and waking its load each time would serve no purpose. So I compare the new world transform with the one the body has, and wake the neighbours only if they differ. The comparison is exact. Rounding in the rotation can therefore cause an unneeded wake, but a slow creep is never mistaken for standing still, and that is the better way round.

Both placements share their shape: set the transform, activate a dynamic body, update the bounds. They differ only in whether a kinematic body's interpolation transform is set too. I put this into placeBody with a Placement argument, so the difference between a teleport and a move is explained in one spot. It has to be a free function taking the BulletWorld, because the class declaration stays as it is. anyMoved and anyRescaled replace the paired loops over solids and triggers for the same reason.

Compound bodies keep their in-place path, and a body with no solids still never rebuilds for a shift, since solidsMoved is false for an empty list. A rescaled trigger still forces a rebuild, because its shape has to change. A call with forStep false leaves requests pending as before, even after a rebuild. The comment about shifted parts needs correcting, because a body without a compound can now get there for its triggers.

Tests should pin down the outcomes. A kinematic body with one box and a trigger turned before each step must reach its requested position after one step, and the trigger must report from its new place. The same request must succeed with a scale that changes every step. A crate left to fall asleep on a kinematic platform must start falling once the platform is teleported or moved away. Finally, turning only a trigger should not wake a neighbour that sleeps against a kinematic body.

@@ -2,6 +2,7 @@
 #include "engine/physics/internal/PoseSync.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/internal/BodyBuilder.h"
@@ -21,6 +22,44 @@
     return d;
 }
 
+// Whether any of a body's colliders may have shifted on it. Colliders on the body's own object move
+// with it, so just those on other objects can shift relative to it.
+bool anyMoved(const std::vector<Collider*>& colliders)
+{
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) {
+        const ColliderState& s = stateOf(*c);
+        return !s.onBodyObject && c->transform().poseVersion() != s.poseVersion;
+    });
+}
+
+bool anyRescaled(const std::vector<Collider*>& colliders)
+{
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* c) { return colliderScale(*c) != stateOf(*c).builtScale; });
+}
+
+// The two differ for kinematic bodies only: a teleport gives no velocity to what the body lands
+// on, a move pushes what it meets.
+enum class Placement { TELEPORT, MOVE };
+
+// Puts the body's centre of mass at `world` and updates its bounds.
+void placeBody(BulletWorld& bullet, Rigidbody& rb, const btTransform& world, Placement how)
+{
+    btRigidBody& body = *stateOf(rb).body;
+    if (rb.isKinematic()) {
+        body.setWorldTransform(world);
+        // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
+        // setting both alike leaves none. A move sets only the first, to get that velocity from
+        // the step.
+        if (how == Placement::TELEPORT)
+            body.setInterpolationWorldTransform(world);
+    } else {
+        body.setCenterOfMassTransform(world);
+        body.activate(true);
+    }
+    bullet.world().updateSingleAabb(&body);
+}
+
 } // namespace
 
 // Triggers are collision objects of their own that Bullet doesn't carry along with the body. Each
@@ -46,42 +85,42 @@
 // Works in two passes: bodies with their colliders, then colliders without a body. Pose versions
 // tell a script's move from a pose written by push(), which records the new versions after
 // writing. A transform whose version is unchanged is left alone, so the simulation keeps control
-// of it.
+// of it. A body is first brought in line with its transform, by a rebuild if need be, and then
+// takes the move requested for the step. Whatever touches something that moves is woken.
 void PoseSync::pull(bool forStep)
 {
     for (Rigidbody* rb : _registry.bodies()) {
         RigidbodyState& s = stateOf(*rb);
         if (!s.inWorld)
             continue;
-        btRigidBody& body = *s.body;
         const Transform& t = rb->transform();
         const bool moved = t.poseVersion() != s.poseVersion;
-        bool partsMoved = false;
-        // Colliders on the body's own object move with it, so just those on other objects can
-        // shift relative to it.
-        for (Collider* c : s.solids)
-            partsMoved |= !stateOf(*c).onBodyObject && c->transform().poseVersion() != stateOf(*c).poseVersion;
-        for (Collider* c : s.triggers)
-            partsMoved |= !stateOf(*c).onBodyObject && c->transform().poseVersion() != stateOf(*c).poseVersion;
-
-        if (moved || partsMoved) {
-            bool rescaled = false;
-            for (Collider* c : s.solids)
-                rescaled |= colliderScale(*c) != stateOf(*c).builtScale;
-            for (Collider* c : s.triggers)
-                rescaled |= colliderScale(*c) != stateOf(*c).builtScale;
-            // A new scale needs new shapes. A single solid without a compound has no child
-            // transform to adjust, so a shifted part means a rebuild there as well.
-            if (rescaled || (partsMoved && !s.compound && !s.solids.empty())) {
-                _builder.rebuild(*rb);
+        const bool solidsMoved = anyMoved(s.solids);
+        const bool partsMoved = solidsMoved || anyMoved(s.triggers);
+        bool outdated = moved || partsMoved;
+
+        // A new scale needs new shapes. A single solid without a compound has no child transform
+        // to adjust, so it means a rebuild as well when it shifts. A shifted trigger doesn't: it
+        // just gets a new offset further down.
+        if (outdated && (anyRescaled(s.solids) || anyRescaled(s.triggers) || (solidsMoved && !s.compound))) {
+            _builder.rebuild(*rb);
+            if (!s.inWorld)
                 continue;
-            }
+            // The builder placed the new body from the transform, but a requested move still has
+            // to reach it below.
+            outdated = false;
+        }
+        // Taken only now because a rebuild may replace the body.
+        btRigidBody& body = *s.body;
+
+        if (outdated) {
             const glm::vec3 p = t.position();
             const glm::quat q = t.rotation();
             const glm::quat qi = glm::inverse(q);
             if (partsMoved) {
-                // Parts turned or slid on the body (a board swinging on its frame): move them
-                // within the compound, keeping the centre of mass where it was.
+                // Parts turned or slid on the body (a board swinging on its frame): move the
+                // solids within the compound and give the triggers new offsets, keeping the centre
+                // of mass where it was. A body without a compound gets here for its triggers only.
                 for (std::size_t i = 0; i < s.solids.size() && s.compound; ++i) {
                     Collider* c = s.solids[i];
                     // Takes the collider into the body's axes and measures from the centre of
@@ -105,18 +144,11 @@
             // Bullet places a body by its centre of mass, the transform by the object's origin;
             // the rotated com bridges the two, and push() subtracts it again.
             const btTransform world = toBt(p + q * s.com, q);
-            if (rb->isKinematic()) {
-                // A teleport: no velocity for what it lands on.
-                body.setWorldTransform(world);
-                // Bullet derives a kinematic body's velocity from the gap between these two
-                // transforms, so setting both alike leaves none. The requested move further down
-                // sets only the first, to get that velocity.
-                body.setInterpolationWorldTransform(world);
-            } else {
-                body.setCenterOfMassTransform(world);
-                body.activate(true);
-            }
-            _bullet.world().updateSingleAabb(&body);
+            // What rested on the body must notice it moved. Nothing rests on a trigger, so a
+            // shifted trigger alone wakes no neighbour.
+            if (moved || solidsMoved)
+                _bullet.wakeTouching(&body);
+            placeBody(_bullet, *rb, world, Placement::TELEPORT);
             s.poseVersion = t.poseVersion();
         }
 
@@ -127,13 +159,11 @@
             const glm::vec3 p = s.hasMovePosition ? s.movePosition : t.position();
             const glm::quat q = s.hasMoveRotation ? glm::normalize(s.moveRotation) : t.rotation();
             const btTransform world = toBt(p + q * s.com, q);
-            if (rb->isKinematic()) {
-                body.setWorldTransform(world); // the step derives the velocity from the move
-            } else {
-                body.setCenterOfMassTransform(world);
-                body.activate(true);
-            }
-            _bullet.world().updateSingleAabb(&body);
+            // A mover holding its place may request the same pose every step; that is no reason to
+            // wake what rests on it.
+            if (!(world == body.getWorldTransform()))
+                _bullet.wakeTouching(&body);
+            placeBody(_bullet, *rb, world, Placement::MOVE);
             s.hasMovePosition = s.hasMoveRotation = false;
             // Makes push() write this pose out even if the body is kinematic, which it would
             // otherwise skip.
